When the output buffer runs out in the middle of a line end written in the format string, the printed text finishes with a lone CR. On a terminal that moves the cursor back over the line just shown, so the next output overwrites it.

A line end in the format should come out as a complete CR LF or be left out entirely, for ASCII and UCS-2 output alike. When it is left out, printing stops there and the returned length matches the shorter text. Text that fits, a CR without an LF, and count-only results must stay as they are.

Line ends in the format are handled by PutPlain. An LF puts a CR and then an LF into the sink, and skips a CR that follows it in the format. A CR goes out at once, and if an LF follows, that LF is put out as well. In both branches the two characters are two independent Put calls, and nothing checks that there is room for both.

The buffer sinks accept at most BufferSize - 1 characters and silently drop what comes after. If exactly one place is left when a line end arrives, the CR takes it and the LF is lost. The text then ends in a bare CR, which the author of the format never asked for. On a terminal or serial console it returns the cursor to column 0 without moving down, so the next output is drawn over the message that was just truncated.

Take AsciiBufferPrint with a buffer of 5 bytes and the format "abc\n". The window holds 4 characters. The run "abc" takes three, the CR takes the fourth, and the LF is dropped, so today the buffer holds "abc\r" and the result is 4. With the new code the buffer holds "abc" and the result is 3.

With a buffer of 6 bytes the same format fits exactly. After the CR the sink still has one place, so the LF follows, and the result is "abc\r\n" with length 5 both before and after. This boundary matters, because a check that is off by one would drop a line end that fits. A caller that counts first and then prints into a buffer of just that size, as the string-append code in StrCatPrint.cpp probably does, relies on it.

The obvious approach is to ask the sink how much room it has before writing. The sinks offer only Full publicly, and their Room is private, so that would mean widening the interface in PrintSinks.h. I would rather keep the fix where line ends are decided. A sink is a small object holding a few pointers or a counter, so PutLineEnd can copy it, put the CR, and look at Full. If the sink is full, it assigns the copy back and reports false; otherwise it puts the LF.

Restoring the copy moves only the position back, so the CR is still in the buffer for a moment. That is harmless, because Finish writes its terminator at the current position, which is exactly where the CR was stored. For UCS-2 the terminator is two bytes wide and covers the whole character. The place behind it stays unwritten, and it lies after the NUL, so no reader of the string reaches it.

Once the sink is restored it is no longer full, so the loop condition in FormatToSink would let the walk continue. With "abc\nd" and 5 bytes, that would put the d into the free place and print "abcd", joining two lines that the format keeps apart. PutPlain therefore returns whether the character fitted, and the loop breaks when it did not. Stopping there also keeps the existing rule that arguments behind the cut are not read, since no later directive is parsed.

The format can spell a line end as LF, LF CR or CR LF, and all three have to behave the same. I decide the pairing first: PutPlain works out the other half, skips it when it is there, and calls PutLineEnd for an LF or for any pair. A CR that no LF follows falls through to the ordinary Put, so a lone CR used on purpose, for instance to redraw a progress line, still goes out even into the last place. Peek after a line-end character is safe, because at worst it reads the terminator of the format.

An escaped line end, a percent sign directly before the character, takes the same path, because a literal directive hands its Type to PutPlain as Character. It needs no treatment of its own. Line breaks inside a text argument do not pass through PutPlain. They belong to the field and are copied as the caller supplied them, so the new comments speak only of line ends of the format.

Counting is unaffected. PRINT_COUNT_SINK always answers false from Full, so PutLineEnd never takes anything back there and adds two, as before. The count still describes what a large enough buffer would receive. The comment above PrintFormatEngine should state this, because the count and the length of a truncated text can now differ by one more character than they did.

What a caller can notice is limited to truncated output. In that one case the returned length is BufferSize - 2 in characters instead of BufferSize - 1, so code that took BufferSize - 1 as the only sign of truncation would miss it. The log and console callers pass large fixed buffers and probably just write out as many characters as the result says, which suits the shorter text. I still want to check that no existing test expects the lone CR. The comments on the ASCII and UCS-2 fronts should mention the length and the room a line end needs, since those are the functions most callers use.

Tests should pin "abc\n", "abc\n\r" and "abc\r\n" at 5 and 6 characters, through both AsciiBufferPrint and UnicodeBufferPrint, checking text and length. "abc\nd" at 5 should give "abc", which proves that the walk stops. "abc\r" at 5 should keep its CR with length 4. A buffer of 2 characters with "\n" should give an empty, terminated string and 0, and a count-only call for "abc\n" should still return 5.

@@ -12,7 +12,8 @@
 
 // Expands a format string and its arguments into ASCII or UCS-2 text, or only counts the result.
 // PrintFormatEngine checks the arguments and picks a sink; FormatToSink then walks the format,
-// copying plain runs and passing each directive through parser, converter and field writer. The
+// copying plain runs and passing each directive through parser, converter and field writer. A line
+// end of the format goes out as a whole CR LF or, for lack of room, not at all. The
 // parser and the converters take slots from one Marker, so arguments are consumed strictly in
 // format order, a "*" before the value it applies to. The variadic fronts only set up the argument
 // list, sizes and flags. PrintFormatEngineArgs is the way back in for converters that render into
@@ -21,30 +22,44 @@
   return Character != '\0' && Character != '%' && Character != '\n' && Character != '\r';
 }
 
-// A character outside a directive; a line end in either order becomes CR LF.
+// Puts CR LF as one unit. If only the CR fits, neither is put out and the result is false: a text
+// that ends in half a line end sends a terminal back over the line it has just shown.
 template <class SINK>
-VOID PutPlain(SINK &Sink, PRINT_FORMAT_CURSOR &Cursor, CHAR16 Character) {
-  if (Character == '\n') {
-    if (Cursor.Peek() == '\r') {
-      // The CR of an LF CR pair is skipped, otherwise it would be put out as a second line end.
+bool PutLineEnd(SINK &Sink) {
+  // A sink tells whether it is full but not how much room is left, so the CR goes out first and is
+  // taken back by restoring the sink. Finish then writes the NUL over it.
+  const SINK Before = Sink;
+  Sink.Put('\r');
+  if (Sink.Full()) {
+    Sink = Before;
+    return false;
+  }
+  Sink.Put('\n');
+  return true;
+}
+
+// A character outside a directive; a line end in either order becomes CR LF. Returns false when a
+// line end did not fit, and nothing may be put out after that.
+template <class SINK>
+bool PutPlain(SINK &Sink, PRINT_FORMAT_CURSOR &Cursor, CHAR16 Character) {
+  if (Character == '\n' || Character == '\r') {
+    CHAR16 OtherHalf = Character == '\n' ? u'\r' : u'\n';
+    bool Paired = Cursor.Peek() == OtherHalf;
+    if (Paired) {
+      // The other half is skipped, otherwise it would be put out as a second line end.
       Cursor.Advance();
     }
-    Sink.Put('\r');
-    Sink.Put('\n');
-  } else if (Character == '\r') {
-    Sink.Put('\r');
     // A CR that no LF follows stays a lone CR.
-    if (Cursor.Peek() == '\n') {
-      Cursor.Advance();
-      Sink.Put('\n');
-    }
-  } else {
-    Sink.Put(Character);
-  }
-}
-
-// Runs until the format ends or the window is full, so arguments behind a full window are
-// never read.
+    if (Paired || Character == '\n') {
+      return PutLineEnd(Sink);
+    }
+  }
+  Sink.Put(Character);
+  return true;
+}
+
+// Runs until the format ends, the window is full or a line end no longer fits, so arguments behind
+// the cut are never read.
 template <class SINK>
 UINTN FormatToSink(SINK &Sink, PRINT_FORMAT_CURSOR Cursor, VA_LIST &Marker) {
   // One scratch serves all directives of this call. A field may point into it, so it is written
@@ -100,13 +115,20 @@
       // its other half.
       Character = Directive.Type;
     }
-    PutPlain(Sink, Cursor, Character);
+    if (!PutPlain(Sink, Cursor, Character)) {
+      // The sink still has the place that the CR would have taken. Going on would put the first
+      // character of the next line there.
+      break;
+    }
   }
   return Sink.Finish();
 }
 
 }  // namespace
 
+// Writes at most BufferSize - 1 characters and a NUL, and returns the number of characters before
+// the NUL. Where the last place could take only the CR of a line end of the format, the text ends
+// one character earlier. PRINT_COUNT_ONLY has no window and counts such a line end in full.
 UINTN PrintFormatEngine(CHAR8 *Buffer, UINTN BufferSize, UINTN Flags, const CHAR8 *Format,
                         VA_LIST Arguments) {
   bool CountOnly = (Flags & PRINT_COUNT_ONLY) != 0;
@@ -175,7 +197,8 @@
 }
 
 // Flags of 0 mean that both the format and the output are ASCII, so BufferSize is in bytes and
-// characters alike.
+// characters alike. The length returned is that of the text in the buffer, so a line end that was
+// left out is not part of it.
 UINTN EFIAPI AsciiBufferPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString,
                               ...) {
   VA_LIST Marker;
@@ -186,7 +209,8 @@
 }
 
 // BufferSize is in bytes and is halved for the engine: 80 bytes become 40 characters, and an odd
-// last byte is left unused. A size of 1 becomes 0, so nothing is written.
+// last byte is left unused. A size of 1 becomes 0, so nothing is written. A line end needs two
+// characters besides the NUL: with 80 bytes it still fits behind 37 characters, but not behind 38.
 UINTN UnicodeBufferPrintVa(CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR16 *FormatString,
                            VA_LIST Arguments) {
   // clang-format off
